The spin tests of the game scene leave most reels half checked. Only the last reel's cover has its image cycle verified, so a frozen or out-of-order cover on any other reel passes. Cells are compared with the outcome only when a reel stops, although they should show it from the start of the spin. The quick stop test never looks at the uncovered cells. Please have the image cycle checked on all five covers, the outcome checked under the covers throughout the spin, and the quick stop shown to reveal that same outcome. Existing checks must stay as strict.

The stepwise test steps the engine until every entry of stoppedAt is set, and on each frame it does two things. It records the stop time of a reel whose cover has just gone invisible, and it appends Image(4) to lastReelImages while cover 4 is visible. After the timing checks, the cycle assertions run over lastReelImages alone. The images of covers 0 to 3 are never read in that test.

That is a real hole, because the file's opening comment speaks of the covers in the plural. Suppose cover 2 shows image 1 on every frame until it stops. Under the present lines nothing notices: stoppedAt[2] is still right, and lastReelImages describes cover 4 only. A cover that runs through its images backwards on reel 0 passes in the same way.

With a list per reel, the same fault is caught. Reel 2 may not stop before 0.63 s, which is 0.66 minus the 0.03 of slack, so at 0.025 s per frame its list holds at least 25 entries. A frozen cover gives 0 changes where about 12.5 are expected, and the tolerance is 1.5. A healthy cover changes image every second frame and lands within that tolerance.

The cycle assertions themselves are good, so I keep them and move them into a fixture helper that takes the reel, its images and the smallest acceptable count. Copying the block into a loop inside the test would also work. However, the test body already mixes stop times, tolerances and outcome checks, and a named helper says what is being verified. The helper adds the reel number to its messages, because a bare frame number is ambiguous once five reels are involved.

The minimum count needs care, because the existing 40 only suits the last reel. Reel 0 may stop as early as 0.34 s, which is 14 frames, and the last of those already shows the cover hidden, so 13 images remain. I use 12, 17, 24, 32 and 40. The first four sit just under what the earliest permitted stops allow, and reel 4 keeps its 40, so that check is not loosened.

Applying reel 4's rule to the others assumes that all covers animate alike. ReelSet::StartRolls starts the cover of every reel in one go and the covers are all Roll objects, so the shorter lists are probably prefixes of reel 4's. Even if a cover began on a different image, the helper would accept it: it only asks that each change goes to the next of the four images and that an image lasts two frames. The exemption for the first two entries stays, since the first image may begin between frames.

Since the loop now visits every reel on every frame, two more facts cost almost nothing to check. The rolo flag should agree with the cover's visibility throughout, whereas the quick stop test compares them at a single moment. A cover that has stopped should also not come back. At present, once stoppedAt[r] is set, a cover among the first four that reappears before the last stop is ignored.

The second gap is when the cells are compared. The stepwise test calls ExpectOutcomeShown for a reel only on the frame where it is uncovered and once more after the last stop. If the symbols were written to the cells just before each cover is hidden, that would pass, although the opening comment says the covers uncover cells that already show the outcome. ReelSet describes the same contract: the outcome is set under the spinning covers, and stopping a reel only hides its cover.

So I add a case that checks all five reels straight after Jogar() and again after each frame while cover 4 is visible. The plain picture is the right expectation for that whole stretch, including the reels already uncovered, because the evaluation that highlights wins comes after the last stop. The loop ends as soon as cover 4 is hidden, so a winning round cannot disturb it. A limit of 120 frames, 3 s of engine time, keeps a reel that never stops from hanging the test.

Comparing the cells with slotTileValues is not enough by itself, because both could be replaced together in the middle of a spin and still agree. I therefore copy the drawn symbols once when the spin starts and require them to stay equal. The copy goes element by element into ReelSet::Grid, so it relies only on the [reel][row] indexing and gives a value that compares and prints as a whole.

The quick stop has the same weakness. After the second Jogar() the test asserts that the covers are invisible and Rodando() is false, and says nothing about what is behind them. Take a round where reel 3 drew symbol 7 in the middle row and the cell shows sym2_mid when uncovered. The present lines pass. With the cells checked in their plain form the test fails and names the reel and row. If the quick stop drew a new symbol 4 and also put it on the cell, the comparison with the copied symbols would fail instead.

The plain form is safe there too: ParaRolosSeco waits 0.5 s between uncovering the reels and the evaluation, and the new checks run before another frame is stepped. I leave the following 60 frames as they are. A win may be flashing by then, and which pictures that involves depends on the test theme.

I also considered a second spin in the same scene. The outcome is random, so a pending prize or a bonus game could decide what the next Jogar() does, and the test would depend on luck. The file uses std::array, std::vector, std::string and std::find without including their headers, and I now lean on them further, so I include those directly. The opening comment is adjusted to say that each cover is checked and that the outcome is there from the start.

@@ -1,8 +1,14 @@
 // The reels of the real game scene during a spin, headless, with a small test theme (ten symbols,
-// four blurred images): the covers cycle their images every 0.05 s, stop one by one at the round
-// controller's times and uncover cells that already show the outcome in their row's version; a
-// quick stop uncovers all at once and the stepwise stop that follows changes nothing.
+// four blurred images): each cover cycles its images every 0.05 s, the covers stop one by one at
+// the round controller's times and uncover cells that show the outcome in their row's version from
+// the start of the spin; a quick stop uncovers that same outcome on all reels at once and the
+// stepwise stop that follows changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/MainScript.h"
 #include "game/reels/Slot.h"
@@ -57,6 +63,29 @@
         EXPECT_EQ(shown.rfind(symbol, 0), 0u) << shown << " at reel " << r << " row " << k;
     }
   }
+  // A copy of the symbols the round drew, by reel and row.
+  ReelSet::Grid Drawn() const {
+    ReelSet::Grid grid{};
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 3; ++k) grid[r][k] = main->slotTileValues[r][k];
+    return grid;
+  }
+  // The images cover r showed, one entry per frame: at least this many, two frames per image, each
+  // the next of the four.
+  static void ExpectCycled(int r, const std::vector<int>& images, size_t least) {
+    ASSERT_GE(images.size(), least) << "reel " << r;
+    for (int image : images) ASSERT_GE(image, 0) << "reel " << r;
+    int changes = 0;
+    for (size_t i = 1; i < images.size(); ++i)
+      if (images[i] != images[i - 1]) {
+        EXPECT_EQ(images[i], (images[i - 1] + 1) % 4) << "reel " << r << " frame " << i;
+        EXPECT_TRUE(i < 2 || images[i - 2] == images[i - 1])
+            << "an image shown one frame only, reel " << r << " frame " << i;
+        ++changes;
+      }
+    EXPECT_NEAR(changes, images.size() / 2.0, 1.5) << "reel " << r;
+  }
+  // The number of the blurred image on cover r, -1 when it shows none.
   static int Image(int r) {
     SpriteRenderer* c = Cover(r);
     return c->sprite && c->sprite->name.rfind("blur", 0) == 0 ? std::stoi(c->sprite->name.substr(4)) : -1;
@@ -68,15 +97,19 @@
   main->Jogar();
   for (int r = 0; r < 5; ++r) ASSERT_TRUE(Cover(r)->visible) << "reel " << r;
   std::array<double, 5> stoppedAt{};
-  std::vector<int> lastReelImages;
+  std::array<std::vector<int>, 5> images;  // by reel, one entry per frame with its cover shown
   while (Time::time() < t0 + 3 && std::find(stoppedAt.begin(), stoppedAt.end(), 0.0) != stoppedAt.end()) {
     Engine::Step();
-    for (int r = 0; r < 5; ++r)
-      if (stoppedAt[r] == 0 && !Cover(r)->visible) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(Cover(r)->visible, main->rolo[r]) << "reel " << r;
+      if (Cover(r)->visible) {
+        EXPECT_EQ(stoppedAt[r], 0.0) << "reel " << r << " covered again after its stop";
+        images[r].push_back(Image(r));
+      } else if (stoppedAt[r] == 0) {
         stoppedAt[r] = Time::time() - t0 + 1e-9;
         if (r < 4) ExpectOutcomeShown(r, true);  // before the evaluation highlights anything
       }
-    if (Cover(4)->visible) lastReelImages.push_back(Image(4));
+    }
   }
   // Stops: 0.3 s, then 0.07, 0.12, 0.17, 0.22, 0.27 s after each other (a frame of slack per wait).
   const double expected[5] = {0.37, 0.49, 0.66, 0.88, 1.15};
@@ -84,19 +117,28 @@
     EXPECT_GE(stoppedAt[r], expected[r] - 0.03) << "reel " << r;
     EXPECT_LE(stoppedAt[r], expected[r] + 0.025 * (r + 2)) << "reel " << r;
   }
-  // Reel 4's cover: two frames per image, each the next of the four.
-  ASSERT_GE(lastReelImages.size(), 40u);
-  for (int image : lastReelImages) ASSERT_GE(image, 0);
-  int changes = 0;
-  for (size_t i = 1; i < lastReelImages.size(); ++i)
-    if (lastReelImages[i] != lastReelImages[i - 1]) {
-      EXPECT_EQ(lastReelImages[i], (lastReelImages[i - 1] + 1) % 4) << "frame " << i;
-      EXPECT_TRUE(i < 2 || lastReelImages[i - 2] == lastReelImages[i - 1]) << "an image shown one frame only";
-      ++changes;
-    }
-  EXPECT_NEAR(changes, lastReelImages.size() / 2.0, 1.5);
+  // Every cover cycled until its stop; the counts are just below the frames up to the earliest stop.
+  const size_t least[5] = {12, 17, 24, 32, 40};
+  for (int r = 0; r < 5; ++r) ExpectCycled(r, images[r], least[r]);
   // After the evaluation every cell still shows its outcome symbol (plain or highlighted).
   for (int r = 0; r < 5; ++r) ExpectOutcomeShown(r, false);
+}
+
+TEST_F(SceneSpin, TheOutcomeLiesUnderTheCoversFromTheStartOfTheSpin) {
+  main->Jogar();
+  const ReelSet::Grid drawn = Drawn();
+  ASSERT_TRUE(Cover(4)->visible);
+  // Up to the last stop nothing is evaluated: covered or not, every cell is in its plain picture.
+  int frames = 0;
+  while (Cover(4)->visible && frames < 120) {
+    ASSERT_EQ(Drawn(), drawn) << "the outcome changed during the spin, frame " << frames;
+    for (int r = 0; r < 5; ++r) ExpectOutcomeShown(r, true);
+    ASSERT_FALSE(HasFailure()) << "frame " << frames;  // one report, not one per frame
+    Engine::Step();
+    ++frames;
+  }
+  EXPECT_FALSE(Cover(4)->visible) << "the last reel never stopped";
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(SceneSpin, AQuickStopUncoversAllReelsAndTheLaterStepwiseStopOnlyWarns) {
@@ -109,9 +151,12 @@
     EXPECT_EQ(Cover(r)->visible, main->rolo[r]) << "reel " << r;
   }
   EXPECT_EQ(spinning, 3);  // reels 0 and 1 stopped at 0.37 s and 0.49 s
+  const ReelSet::Grid drawn = Drawn();
   main->Jogar();  // the outcome is fixed: quick stop
   for (int r = 0; r < 5; ++r) EXPECT_FALSE(Cover(r)->visible) << "reel " << r;
   EXPECT_FALSE(main->Rodando());
+  EXPECT_EQ(Drawn(), drawn) << "the quick stop changed the outcome";
+  for (int r = 0; r < 5; ++r) ExpectOutcomeShown(r, true);  // the evaluation comes 0.5 s later
   logs.clear();
   for (int f = 0; f < 60; ++f) {
     Engine::Step();
